When a request body is refused as malformed JSON, the client only learns that it "is not valid JSON". In a long chat or embedding request that gives no help in finding the mistake. The message should also say where reading the body failed, by byte offset and by line and column. It should tell apart a body that ends too early and a number that is out of range. A body that is valid JSON but not an object should be told what it is instead. The existing wording stays as the start of each message, and the status and error code do not change.

parse_body calls json::parse with its exceptions turned off, so malformed text comes back as a discarded value. The is_discarded check then throws a 400 with the fixed text "the request body is not valid JSON". A discarded value holds neither a position nor a cause, so whatever the parser knew about the failure is gone by the time the message is written. The next check has a similar gap: the body has been parsed and its type is known, yet the message only says that it must be a JSON object.

This matters because request bodies can be large and are often assembled by a program. The completion and embedding handlers both read their body through parse_body, so better messages here help clients of both. The same function already passes on a specific reason when check_json_bounds refuses a body, so a syntax failure is the odd one out in saying nothing more.

The obvious alternative is to turn the parser's exceptions on and catch them. json::parse_error carries a byte position, but a number such as 1e999 is reported as an out_of_range exception, which carries none. I would need two handlers, and one of them could not name the place. The exception's own text also quotes what was last read, which could be a long piece of the client's input, while error messages here are meant to echo very little. The library's SAX interface passes a position and the exception object to one parse_error callback for both kinds of failure, so I prefer it.

I keep the first parse as it is and read the text a second time only after it has been refused. A valid body therefore costs what it costs today. The SAX handler accepts every value event and stores none of them, so the second reading builds no value tree. It runs on text that has already passed the bounds check, and it stops at the same failure because both readings use the same grammar with the library's default settings.

The position needs care. The library counts the bytes it has read, including the failing one, so the zero-based offset is that count minus one. When the input runs out, the library also counts the attempt to read past the end, so the offset equals the size of the text. That is how I recognise a truncated body, an empty one included. When a complete but unexpected token causes the failure, the offset is that of the token's last byte. For that reason the message says that reading stopped there and does not claim that the mistake begins there. The column counts bytes from 1, and a newline that is itself the failing byte still belongs to the line it ends.

Take the body {"a": 1 without its closing brace, which is 7 bytes long. Today it gives only the fixed sentence; afterwards the sentence continues with ": it ends at byte 7, before its value is complete". The body {"a": 1e999} gives the same fixed sentence today, which is misleading because its syntax is fine. Afterwards it continues with ": reading stopped at byte 10 (line 1, column 11), on a number out of range". I leave the opening words alone even in that case, so anything that matches on them keeps working.

For a body that is not an object I reuse brief, which text_of already uses for the same purpose. The body [1, 2] then gives "the request body must be a JSON object, got an array of 2 entries". A bare string is cut to kMaxEchoBytes by brief_text, so this message stays short too. Both refusals keep status 400 and the code invalid_json.

Tests should pin down the truncated body, the empty body at byte 0, and the out-of-range number. They should also cover a missing colon on the second line of a body, because only that exercises the line count and the column after a newline. One case for an array body and one for a bare string would cover the last message. A check that a valid object still parses to the same value would guard the normal path.

@@ -1,5 +1,8 @@
-// Parsing a body within its bounds, and the string fields of a request.
+// Parsing a body within its bounds, saying where a malformed one fails, and the string fields of
+// a request.
 #include "json_fields.hpp"
+
+#include <algorithm>
 
 #include "api_error.hpp"
 #include "json_bounds.hpp"
@@ -7,6 +10,51 @@
 namespace kavio_serve {
 
 using nlohmann::json;
+
+namespace {
+
+// Takes the parser's events and keeps only the failure, so reading a malformed body a second time
+// builds no value tree.
+struct FailureFinder final : nlohmann::json_sax<json> {
+    size_t offset = 0;         // of the last byte read; the size of the text when it ended early
+    bool out_of_range = false; // the failure is a number too large for a double
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&, const json::exception& error) override {
+        offset = position - 1; // position counts the bytes read, the failing one included
+        out_of_range = error.id == 406;
+        return false;
+    }
+};
+
+// Where reading a malformed body stopped, for the error message. Only for text that the parser
+// has refused. Lines and columns count from 1, columns in bytes.
+std::string describe_failure(const std::string& text) {
+    FailureFinder failure;
+    json::sax_parse(text, &failure);
+    if (failure.offset >= text.size()) {
+        return "it ends at byte " + std::to_string(text.size()) + ", before its value is complete";
+    }
+    const auto stop = text.begin() + static_cast<std::ptrdiff_t>(failure.offset);
+    const auto line = 1 + std::count(text.begin(), stop, '\n');
+    const auto line_start = std::find(std::string::const_reverse_iterator(stop), text.rend(), '\n').base();
+    return "reading stopped at byte " + std::to_string(failure.offset) + " (line " + std::to_string(line) +
+           ", column " + std::to_string(stop - line_start + 1) + ")" +
+           (failure.out_of_range ? ", on a number out of range" : "");
+}
+
+} // namespace
 
 // The bounds check works on raw text, so an oversized body is refused before any value tree is
 // built. Callers can rely on getting an object, never an array or a bare value.
@@ -17,8 +65,12 @@
     // The false argument turns off the parser's exceptions: malformed text gives a discarded
     // value, which the next check turns into a 400.
     json parsed = json::parse(body, nullptr, false);
-    if (parsed.is_discarded()) throw ApiError(400, "the request body is not valid JSON", "", "", "invalid_json");
-    if (!parsed.is_object()) throw ApiError(400, "the request body must be a JSON object", "", "", "invalid_json");
+    if (parsed.is_discarded()) {
+        throw ApiError(400, "the request body is not valid JSON: " + describe_failure(body), "", "", "invalid_json");
+    }
+    if (!parsed.is_object()) {
+        throw ApiError(400, "the request body must be a JSON object, got " + brief(parsed), "", "", "invalid_json");
+    }
     return parsed;
 }
 
